The tests for the two Pell components are harder to read than they should be. Both material tests repeat the steps that store "HairName" before making the changer. The animator test buries its object setup in a local lambda, and it checks three separate behaviours in one body, so a failure does not say which of them broke. One material test also has a local that hides the fixture's clock. Please give this setup one home in the fixture and let each animator behaviour be its own test. Every existing check must stay, and the components themselves must not change.

The fixture already has a helper, `Hair()`, that builds an object with a renderer and a `PellMaterialChange`. It covers only part of the setup, though. The changer is useful in these tests only once a name is stored under "HairName", and both material tests do that themselves on the line just before they call `Hair()`. The first test even needs a comment to explain why that key is the right one.

That split leaves a small trap. `Hair()` is documented as taking the renderer's material when it is made, and it says nothing about a stored name that should be in place first. Someone writing a third material test has to learn the pairing from the other two. Since the two steps belong together, I want the helper to take the name, store it, and then build the object in the same order as today.

The animator test has the opposite problem, because its setup is complete but hidden. A lambda called `make` creates an inactive object, gives it an `Animator` with three states, adds a `PellPlayAnimatorState`, sets `state` and `readFromData`, and only then activates it. That takes up the first half of the test, so the reader gets through all of it before reaching the first expectation. It is fixture work in the same sense as `Hair()`, and it belongs beside it.

The same body then checks three things one after another. With no group yet, the component plays the state set on it. With a group, a stored key replaces that state, while an absent key and an empty `readFromData` do not. Finally, deleting a key really removes it from a group that is file-backed. A failure in any of these is reported under one name, `AnimatorStateComesFromTheStoredGroupWhenAsked`, which describes only the middle one.

I therefore move the lambda into the fixture as `Hero()`, with the key to read as its single parameter. It keeps the order that matters: the object is deactivated before any component is added, and it is activated after both fields are set. The comment explaining this moves along with the code. The helper fixes `state` to "Wave", and its own comment says so, because the tests rely on that value as the fallback.

One detail does change. The lambda captures a single clip, so every hero in the test shares it, whereas `Hero()` makes a one-second clip per call. Within one animator the three states still share a clip, so the name remains the only thing that tells them apart. Nothing in these tests compares clips between animators, so I see no reason to keep a clip as a fixture member just to preserve the sharing.

I also add a tiny `Playing()` helper that returns the current state's name. The expression `GetCurrentAnimatorStateInfo().name` appears four times, and it is long enough to push the expected value to the far end of the line. With the helper, an expectation reads as the hero and the state it plays. It returns a `std::string` by value, because the info object it reads from is a temporary.

Two concrete inputs show that the meaning stays put. After `GolbalSet("Hero", "Dance")`, a hero made with the key "Hero" is expected to play "Dance", both under the lambda and under `Hero("Hero")`. A hero made with "Nobody" is expected to play "Wave", since nothing is stored under that key. On the material side, the name "Blue" is still written under "HairName" before the changer exists, and the renderer is still expected to show a material named "Blue" after three frames.

Splitting the animator test needs some care, because the later parts lean on the earlier ones. The first part depends on there being no group yet, and today that follows only from its position ahead of `GolbalInit()`. In a test of its own I would rather state the precondition, so it asserts that `GetGroup` gives null for `GroupName`. `GetGroup` creates a missing group only when asked to, so the check does not disturb what it looks at.

The deletion part has a similar dependency. At present, the hero that plays "Dance" proves that the key was stored before `GolbalDel` runs. On its own, the check that the fallback "gone" comes back would also pass if nothing had ever been stored. So the new test sets the key, expects to read "Dance" back from the group, and only then deletes it. The check that the group is file-backed through `isDump()` stays with it.

In that test I fetch the group once and assert that it is not null before using it. The present lines call `GetGroup` twice and dereference the result directly, so a missing group would probably crash the run instead of failing one test. Holding the pointer across `GolbalDel` should be fine, since that call removes a key and not the group.

I considered one parametrised animator test covering every case, but the no-group case and the deletion case have different steps, so a table would need conditions inside its body. I also considered leaving the name out of `Hair()` and adding a separate function to store it, but that would keep the two-step pairing that I want to get rid of. The loop over unsafe names keeps its shape. Its error count depends on clearing the log before each name, and `log.Clear()` still comes before both the store and the creation of the changer.

While I am in the first material test, I rename its local `now`, which holds a material. The fixture has a member `now`, and `Frames()` advances it as the clock, so the same word means two unrelated things a few lines apart. `shown` says what the value is, namely the material that the renderer shows. The expectations on it remain the same four: it exists, it differs from `original`, it is named "Blue", and its colour is opaque blue.

What these tests should pin down is what they pin down already, only under clearer names. The existing animator test name stays on the stored-group case, which it describes, so a filter on that name still selects the main behaviour. The other two behaviours get names of their own, and anyone filtering by the old name should know that it now covers less. The comment at the top of the file also has to follow, because storing the value and creating the component are no longer both steps written out in each test.

@@ -2,8 +2,9 @@
  * Checks two components that take their setting from stored player data: one swaps a renderer's
  * material, the other picks the animator state to play. The fixture builds a cache manager and a
  * resource loader by hand, points the data path at a folder of its own and writes one material
- * file. A test stores a value, creates the component and runs frames, in which the runtime steps
- * first and the loader after it. The fixture's destructor undoes the global state it has set.
+ * file. It also makes the objects under test: Hair() for the material, Hero() for the animator
+ * state. Frames() runs frames, in which the runtime steps first and the loader after it. The
+ * fixture's destructor undoes the global state it has set.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,52 +80,11 @@
             res->Logic();
         }
     }
-    /// A renderer with `original` and a material changer beside it (taking it when made).
-    PellMaterialChange* Hair() {
-        auto* go = engine::GameObject::Create("Hair");
-        // The renderer comes first because the changer looks for one on its object when it is
-        // added.
-        go->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(original);
-        return go->AddComponent<PellMaterialChange>();
-    }
-};
-
-TEST_F(PellComponentsTest, MaterialNamedInTheDefaultGroupReplacesTheRenderersOwn) {
-    ASSERT_TRUE(original);
-    // Hair() sets no key on the changer, so "HairName" is the key it reads by default.
-    CacheManager::Default()->SetString("HairName", "Blue");
-    PellMaterialChange* hair = Hair();
-    EXPECT_EQ(hair->renderer.get(), hair->GetComponent<engine::Renderer>());
-    Frames(3);
-    std::shared_ptr<engine::Material> now = hair->renderer->sharedMaterial();
-    ASSERT_TRUE(now);
-    EXPECT_NE(now, original);
-    EXPECT_EQ(now->name, "Blue");
-    // The file gives #0000FF without alpha, which is read as fully opaque.
-    EXPECT_EQ(now->color(), engine::Color(0, 0, 1, 1));
-}
-
-TEST_F(PellComponentsTest, NoNameOrAnUnsafeOneLoadsNothingAndKeepsTheMaterial) {
-    // An empty name means that nothing was chosen and logs no error. Each of the other five, with
-    // a parent step, a slash or a backslash in it, logs exactly one.
-    for (const char* name : {"", "../Secret", "Sub/Blue", "/etc/passwd", "..", "a\\b"}) {
-        SCOPED_TRACE(name);
-        // Changers made for earlier names are still alive, so after this clear an error they
-        // repeated would push the count above 1.
-        log.Clear();
-        CacheManager::Default()->SetString("HairName", name);
-        PellMaterialChange* hair = Hair();
-        Frames();
-        EXPECT_TRUE(res->resLoadCells().empty());
-        EXPECT_EQ(hair->renderer->sharedMaterial(), original);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), *name ? 1 : 0);
-    }
-}
-
-TEST_F(PellComponentsTest, AnimatorStateComesFromTheStoredGroupWhenAsked) {
-    auto clip = std::make_shared<engine::AnimationClip>();
-    clip->length = 1;
-    auto make = [&](const char* readFromData) {
+    /// An animator with a state player beside it, which is set to play "Wave" unless a state is
+    /// stored under the key `readFromData`.
+    engine::Animator* Hero(const char* readFromData) {
+        auto clip = std::make_shared<engine::AnimationClip>();
+        clip->length = 1;
         auto* go = engine::GameObject::Create("Hero");
         // The object is inactive while it is put together, so state and readFromData are already
         // set when the components wake on activation.
@@ -138,27 +98,86 @@
         player->readFromData = readFromData;
         go->SetActive(true);
         return animator;
-    };
-    engine::Animator* withoutGroup = make("Hero");
+    }
+    /// The name of the state the animator is in.
+    static std::string Playing(const engine::Animator* animator) {
+        return animator->GetCurrentAnimatorStateInfo().name;
+    }
+    /// Stores `name` as the chosen material, then makes a renderer with `original` and a material
+    /// changer beside it (taking it when made).
+    PellMaterialChange* Hair(const char* name) {
+        // No key is set on the changer, so "HairName" is the key it reads by default.
+        CacheManager::Default()->SetString("HairName", name);
+        auto* go = engine::GameObject::Create("Hair");
+        // The renderer comes first because the changer looks for one on its object when it is
+        // added.
+        go->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(original);
+        return go->AddComponent<PellMaterialChange>();
+    }
+};
+
+TEST_F(PellComponentsTest, MaterialNamedInTheDefaultGroupReplacesTheRenderersOwn) {
+    ASSERT_TRUE(original);
+    PellMaterialChange* hair = Hair("Blue");
+    EXPECT_EQ(hair->renderer.get(), hair->GetComponent<engine::Renderer>());
+    Frames(3);
+    std::shared_ptr<engine::Material> shown = hair->renderer->sharedMaterial();
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown, original);
+    EXPECT_EQ(shown->name, "Blue");
+    // The file gives #0000FF without alpha, which is read as fully opaque.
+    EXPECT_EQ(shown->color(), engine::Color(0, 0, 1, 1));
+}
+
+TEST_F(PellComponentsTest, NoNameOrAnUnsafeOneLoadsNothingAndKeepsTheMaterial) {
+    // An empty name means that nothing was chosen and logs no error. Each of the other five, with
+    // a parent step, a slash or a backslash in it, logs exactly one.
+    for (const char* name : {"", "../Secret", "Sub/Blue", "/etc/passwd", "..", "a\\b"}) {
+        SCOPED_TRACE(name);
+        // Changers made for earlier names are still alive, so after this clear an error they
+        // repeated would push the count above 1.
+        log.Clear();
+        PellMaterialChange* hair = Hair(name);
+        Frames();
+        EXPECT_TRUE(res->resLoadCells().empty());
+        EXPECT_EQ(hair->renderer->sharedMaterial(), original);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), *name ? 1 : 0);
+    }
+}
+
+TEST_F(PellComponentsTest, AnimatorStateIsTheSetOneWhileThereIsNoGroup) {
+    ASSERT_EQ(caches->GetGroup(PellPlayAnimatorState::GroupName), nullptr);
+    engine::Animator* withoutGroup = Hero("Hero");
     Frames();
-    EXPECT_EQ(withoutGroup->GetCurrentAnimatorStateInfo().name, "Wave");  // no group yet: as set
+    EXPECT_EQ(Playing(withoutGroup), "Wave");
+}
 
+TEST_F(PellComponentsTest, AnimatorStateComesFromTheStoredGroupWhenAsked) {
     PellPlayAnimatorState::GolbalInit();
     PellPlayAnimatorState::GolbalSet("Hero", "Dance");
     // The three cases are a key that is stored, a key that is not, and no key at all. Only the
     // first replaces the "Wave" set on the component.
-    engine::Animator* stored = make("Hero");
-    engine::Animator* absent = make("Nobody");
-    engine::Animator* plain = make("");
+    engine::Animator* stored = Hero("Hero");
+    engine::Animator* absent = Hero("Nobody");
+    engine::Animator* plain = Hero("");
     Frames();
-    EXPECT_EQ(stored->GetCurrentAnimatorStateInfo().name, "Dance");
-    EXPECT_EQ(absent->GetCurrentAnimatorStateInfo().name, "Wave");
-    EXPECT_EQ(plain->GetCurrentAnimatorStateInfo().name, "Wave");
+    EXPECT_EQ(Playing(stored), "Dance");
+    EXPECT_EQ(Playing(absent), "Wave");
+    EXPECT_EQ(Playing(plain), "Wave");
+}
+
+TEST_F(PellComponentsTest, DeletedAnimatorStateLeavesNoKeyInTheFileBackedGroup) {
+    PellPlayAnimatorState::GolbalInit();
+    CacheGroup* group = caches->GetGroup(PellPlayAnimatorState::GroupName);
+    ASSERT_NE(group, nullptr);
+    PellPlayAnimatorState::GolbalSet("Hero", "Dance");
+    // Without this the check after the deletion would also pass if nothing had been stored.
+    EXPECT_EQ(group->GetString("Hero", "gone"), "Dance");
 
     PellPlayAnimatorState::GolbalDel("Hero");
     // The fallback text comes back, which shows that the key itself is gone and not merely empty.
-    EXPECT_EQ(caches->GetGroup(PellPlayAnimatorState::GroupName)->GetString("Hero", "gone"), "gone");
-    EXPECT_TRUE(caches->GetGroup(PellPlayAnimatorState::GroupName)->isDump());
+    EXPECT_EQ(group->GetString("Hero", "gone"), "gone");
+    EXPECT_TRUE(group->isDump());
 }
 
 }  // namespace
